The dependency graph tests in DepMgrTest.cpp check affected and ancestral walks, but they never ask the graph whether one node depends on another, which nodes lie up to a given cut, or how a list sorts through nodes outside it. The long random run also compares only which nodes each walk reaches, so a walk in the wrong order would pass. Please cover these three queries on a live graph and on a reopened drawing, check that path answers follow connection and membership changes, and have the random run check order and status too.

The graph behind the manager offers more than the affected and ancestral walks. `TsMeDGraph` also declares `pathExists`, `getSubGraphNodes` and `topologicallySortNodes`, each with its own rule in the header. The test of the live graph hands its nodes to `checkClosures` and stops there, and the reopened drawing gets the same treatment. Nothing in this file calls the three other queries directly, so a fault in one of them would surface only indirectly, if at all.

The second weakness is in the long random run. After every step it walks from each of the 40 nodes in both directions, copies the answer into a `std::set`, and compares that set with a reference read from the nodes. The comment there says openly that the sequence is not compared. The status that `findAffectedNodes` and `findAncestralNodes` return is also thrown away.

A small example shows what slips through. Suppose B depends on A, and the walk from A answers B, then A, with status 0. The present lines turn that into the set of A and B, which equals the reference, so the step passes. The header promises that orders put every node after its inputs, and this answer breaks that promise.

I want the fixed-graph part to be a shared function, `checkRoutes`, that takes the manager and the node vector just as `checkClosures` does. The reopened drawing has ids of its own, and passing the nodes in lets one table serve both graphs. Adding rows to the existing closure table would not work, because a path has two ends and a boolean answer, while a sub graph has both starts and cuts.

For paths, the filter has to matter. From A to E the answer is true with every edge and false once feature-ordering edges are excluded, since E hangs on D through such an edge. From A to F the pattern filter says true and the plain-only filter says false. I also ask against the direction of the dependencies, between the siblings B and C, and from E to itself, because the header says that a node counts as reaching itself.

For sub graphs, the useful cases are those where the cut changes the answer. Starting at A and cutting at D gives ABCDF: D itself is included and only E is lost. Cutting at C gives ABCDE instead, because D is still reached through B, and D is not an end, so the walk goes on to E. F disappears because it depends on C alone. A cut at B does nothing to a walk from C, which still gives CDFE.

The full sort differs from `localTopSort` in one important way: it orders nodes through others that are not in the list. The list DA therefore has to become AD, although `localTopSort` leaves it as DA. I keep to lists whose nodes form a chain, so that the expected order follows from the dependencies alone and not from how ties are broken. The header also allows the output to be the input, so I sort each list once into a separate array and once in place.

Paths also have to be right after a change, not just on a settled graph. The header describes a copy of the connections that is patched between walks, and a path query probably reads that same copy. In the test that changes connections between walks, I ask for the path from A to C after the new connection, and again directly after the undo, before any other walk has had a chance to refresh anything. The reverse question, from C to A, must be false while the connection exists.

Membership needs its own check there. Once D is a member again and linked to A, I let C depend on D, so the only way from A to C runs through D. Taking D out of the graph must make that path vanish even though the connections stay on the nodes, and putting it back must restore it. Both ends remain members throughout, so the check rests only on the rule that walks stay inside the member set.

In the random run I add a helper, `inputsFirst`, that goes through an answer and requires every predecessor that is also in the answer to come before the node itself. Comparing with an exact reference sequence would be stricter, but it would mean rebuilding the graph's tie-breaking inside the test. Checking the rule itself allows any valid order and rejects only an invalid one.

Cycles need care. Ordinary connecting probably refuses to close one, but a connection made while a node is outside the graph may close a cycle that appears when the node returns. I therefore cannot demand status 0 on every step. If the answer contains a cycle, no sequence can put all inputs first, so `inputsFirst` is false and the walk has to answer `eCycle`; otherwise it has to answer `eOk`. That one comparison covers both situations, and in the example of B before A the new lines expect `eCycle`, see 0, and fail.

A seed outside the graph is a special case. The reference gives an empty set for it, and the existing comparison already requires the walk to match. The header does not say which status such a walk returns, so I check the status only for seeds that are members. I also compare the length of the answer with the size of the set, since a node listed twice is lost when the answer is collected into a set.

For paths in the random run, I reuse the two nodes each step has already drawn, `a` and `b`. This draws no further random numbers, so the seeded sequence of changes stays as it is. Asking about all pairs would mean up to 1600 queries per step over 3000 steps, which is too much for what it adds. The query comes before the 80 walks, so it is the first to meet the change, and it is skipped when either node is not a member.

The existing set comparison keeps its condition and its message. The comment that says the sequence is not compared would become false, so it has to be reworded, and so does the one in the reopened test that speaks of a single table. The opening description of the file should name `checkRoutes` next to `checkClosures`, because it is shared for the same reason.

@@ -2,9 +2,9 @@
  * Exercises the dependency graph held by the manager: walks along its connections, sorting, edge
  * filters, the changed and failed lists, saving, undo, audit and erasing. Tests build a graph
  * through the fixture, change it through withNode and withMgr, and read results back as letters,
- * where n[0] is A. FixedGraph and checkClosures are shared by the test of a live graph and the
- * test of a reopened one, so both must give identical answers. The undo tests clear the history
- * after building, because undo would otherwise reach into the setup.
+ * where n[0] is A. FixedGraph, checkClosures and checkRoutes are shared by the tests of a live
+ * graph and the test of a reopened one, so both must give identical answers. The undo tests clear
+ * the history after building, because undo would otherwise reach into the setup.
  */
 #include "GraphTestSupport.h"
 
@@ -103,6 +103,92 @@
 {
     FixedGraph g;
     checkClosures(g.peekMgr(), g.n);
+}
+
+// One question whether a node depends on another. The first letter of `ends` is the node the path
+// starts from and the second the one it has to reach along successors.
+struct PathCase {
+    const char* name;
+    const char* ends;
+    TsMeDGrEdgeFilter filter;
+    bool expected;
+};
+
+// One walk along successors that does not go past the nodes in `cut`. A cut node that is reached
+// belongs to the answer.
+struct SubGraphCase {
+    const char* name;
+    const char* start;
+    const char* cut;
+    TsMeDGrEdgeFilter filter;
+    const char* expected;
+};
+
+// Asks a graph shaped like FixedGraph for paths, sub graphs and full sorts. Like checkClosures it
+// takes the nodes separately, so that a reopened drawing can be asked too.
+void checkRoutes(const TsFwDepMgr* mgr, const std::vector<TsDbObjectId>& n)
+{
+    const PathCase paths[] = {
+        {"path A to E, every edge", "AE", &TsMeDGraph::bIncludeEdgeNodes, true},
+        {"path A to E, no feature ordering", "AE", &TsFwDepMgr::bExcludeFeatureOrderingEdges, false},
+        {"path A to F, no feature ordering", "AF", &TsFwDepMgr::bExcludeFeatureOrderingEdges, true},
+        {"path A to F, pattern only", "AF", &TsFwDepMgr::bPatternFeatureEdges, true},
+        {"path A to F, plain only", "AF", &TsMeDGraph::bExcludeEdgeNodes, false},
+        {"path A to D, plain only", "AD", &TsMeDGraph::bExcludeEdgeNodes, true},
+        {"path E to A, against the dependencies", "EA", &TsMeDGraph::bIncludeEdgeNodes, false},
+        {"path B to C, siblings", "BC", &TsMeDGraph::bIncludeEdgeNodes, false},
+        {"path E to itself", "EE", &TsMeDGraph::bExcludeEdgeNodes, true},
+    };
+    for (const PathCase& c : paths) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TsDbObjectId> ends = pick(n, c.ends);
+        EXPECT_EQ(mgr->pathExists(DbRef<TsMeDGrNode>(ends[0]), DbRef<TsMeDGrNode>(ends[1]), c.filter), c.expected);
+    }
+
+    // A cut at D loses only E. A cut at C loses F, but D is still reached by way of B and leads on
+    // to E. B is not reached from C, so a cut there changes nothing.
+    const SubGraphCase subGraphs[] = {
+        {"cut at D", "A", "D", &TsMeDGraph::bIncludeEdgeNodes, "ABCDF"},
+        {"cut at D, plain only", "A", "D", &TsMeDGraph::bExcludeEdgeNodes, "ABCD"},
+        {"cut at B and C", "A", "BC", &TsMeDGraph::bIncludeEdgeNodes, "ABC"},
+        {"cut at C, way round through B", "A", "C", &TsMeDGraph::bIncludeEdgeNodes, "ABCDE"},
+        {"cut that is not reached", "C", "B", &TsMeDGraph::bIncludeEdgeNodes, "CDFE"},
+    };
+    for (const SubGraphCase& c : subGraphs) {
+        SCOPED_TRACE(c.name);
+        TsMeDGrNodeTsMeDbRefArray out;
+        EXPECT_EQ(mgr->getSubGraphNodes(&TsMeDGraph::rFIFOSelectNode, c.filter, refs(pick(n, c.start)),
+                                        refs(pick(n, c.cut)), &out),
+                  0);
+        EXPECT_EQ(namesOf(out, n), c.expected);
+    }
+
+    // Unlike localTopSort, this sort also orders nodes that are tied only through others outside
+    // the list: "DA" becomes "AD". Every list is a chain, so no answer depends on a tie.
+    const struct {
+        const char* in;
+        const char* out;
+    } sorts[] = {{"DA", "AD"}, {"EB", "BE"}, {"FCA", "ACF"}, {"EDA", "ADE"}};
+    for (const auto& c : sorts) {
+        SCOPED_TRACE(c.in);
+        TsMeDGrNodeTsMeDbRefArray list = refs(pick(n, c.in));
+        TsMeDGrNodeTsMeDbRefArray sorted;
+        EXPECT_EQ(mgr->topologicallySortNodes(list, &sorted, &TsMeDGraph::rFIFOSelectNode,
+                                              &TsMeDGraph::bIncludeEdgeNodes),
+                  0);
+        EXPECT_EQ(namesOf(sorted, n), c.out);
+        // The answer may also replace the list it was made from.
+        EXPECT_EQ(mgr->topologicallySortNodes(list, &list, &TsMeDGraph::rFIFOSelectNode,
+                                              &TsMeDGraph::bIncludeEdgeNodes),
+                  0);
+        EXPECT_EQ(namesOf(list, n), c.out);
+    }
+}
+
+TEST(DepMgr, RoutesFollowTheEdgeFiltersAndTheCuts)
+{
+    FixedGraph g;
+    checkRoutes(g.peekMgr(), g.n);
 }
 
 // Only direct dependencies between listed nodes count. "DA" stays as it is because D reaches A
@@ -229,9 +315,10 @@
     const TsFwDepMgr* mgr = g.peekMgr();
     ASSERT_NE(mgr, nullptr);
     EXPECT_EQ(mgr->nbrGraphNodes(), 6);
-    // The same table of walks as for the live graph shows that connections, edge kinds and the
-    // order of successors were all kept.
+    // The same tables as for the live graph show that connections, edge kinds and the order of
+    // successors were all kept.
     checkClosures(mgr, n);
+    checkRoutes(mgr, n);
     // The mask leaves out flags unrelated to exclusion, such as those for the failure recorded on
     // the same node.
     EXPECT_EQ(g.flags(n[2]) & TsFwDepNode::kAllExclusion, TsFwDepNode::kSuppressed);
@@ -301,6 +388,12 @@
             0);
         return namesOf(out, n);
     };
+    // Whether the second node depends on the first, directly or through others.
+    const auto reaches = [&](int from, int to) {
+        return f.peekMgr()->pathExists(DbRef<TsMeDGrNode>(n[static_cast<std::size_t>(from)]),
+                                       DbRef<TsMeDGrNode>(n[static_cast<std::size_t>(to)]),
+                                       &TsMeDGraph::bIncludeEdgeNodes);
+    };
     const auto ancestors = [&](int seed) {
         TsMeDGrNodeTsMeDbRefArray out;
         const TsMeDGrNodeTsMeDbRefArray seeds = refs({n[static_cast<std::size_t>(seed)]});
@@ -317,7 +410,11 @@
     // ancestors. Undoing it must change both walks back.
     EXPECT_EQ(affected(0), "ABC");
     EXPECT_EQ(ancestors(2), "ABC");
+    EXPECT_TRUE(reaches(0, 2));
+    EXPECT_FALSE(reaches(2, 0));
     ASSERT_EQ(f.db->undo(), Tsrn::eOk);
+    // The path is asked for first, before another walk has met the undo.
+    EXPECT_FALSE(reaches(0, 2));
     EXPECT_EQ(affected(0), "AB");
     EXPECT_EQ(ancestors(2), "C");
 
@@ -343,6 +440,15 @@
     EXPECT_EQ(affected(0), "A");
     f.withMgr([&](TsFwDepMgr* m) { EXPECT_EQ(m->addGraphNode(DbRef<TsMeDGrNode>(n[3])), TsMe::eOk); });
     EXPECT_EQ(affected(0), "AD");
+
+    // The only way from A to C leads through D, so the path is there just as long as D is a member,
+    // although A and C never leave the graph.
+    ASSERT_EQ(f.connect(n[2], n[3]), Fw::eOk);
+    EXPECT_TRUE(reaches(0, 2));
+    f.withMgr([&](TsFwDepMgr* m) { EXPECT_EQ(m->deleteGraphNode(DbRef<TsMeDGrNode>(n[3])), TsMe::eOk); });
+    EXPECT_FALSE(reaches(0, 2));
+    f.withMgr([&](TsFwDepMgr* m) { EXPECT_EQ(m->addGraphNode(DbRef<TsMeDGrNode>(n[3])), TsMe::eOk); });
+    EXPECT_TRUE(reaches(0, 2));
 }
 
 // Undo keeps each change of membership, not the member set: a step costs the
@@ -429,6 +535,18 @@
         }
         return seen;
     };
+    // Whether each node of an answer comes after those of its inputs that are in the answer too.
+    // No sequence of nodes that holds a cycle can satisfy this.
+    const auto inputsFirst = [&](const TsMeDGrNodeTsMeDbRefArray& list, const std::set<TsDbObjectId>& all) {
+        std::set<TsDbObjectId> placed;
+        for (int i = 0; i < list.length(); ++i) {
+            for (const TsMeDGrConnection& c : tsmePeekNode(list[i].id())->predecessorConnections())
+                if (all.count(c.node) != 0 && placed.count(c.node) == 0)
+                    return false;
+            placed.insert(list[i].id());
+        }
+        return true;
+    };
     for (int step = 0; step < 3000; ++step) {
         const int pick = static_cast<int>(random() % 100);
         const TsDbObjectId a = pickNode(), b = pickNode();
@@ -460,24 +578,37 @@
             f.db->undo(1 + static_cast<int>(random() % 3));
         else if (pick >= 88)
             f.db->redo(1 + static_cast<int>(random() % 2));
+        const TsFwDepMgr* mgr = f.peekMgr();
+        const TsMeDGrEdgeFilter every = &TsMeDGraph::bIncludeEdgeNodes;
+        // One path per step, asked for before the walks so that it is the first to meet the change.
+        if (mgr->isGraphNode(a) && mgr->isGraphNode(b)) {
+            ASSERT_EQ(mgr->pathExists(DbRef<TsMeDGrNode>(a), DbRef<TsMeDGrNode>(b), every),
+                      expected(a, true).count(b) != 0)
+                << "after step " << step << ", path";
+        }
         // Each step compares 40 seeds in two directions, so 80 walks. Checking after each step
         // names the change that first made them differ.
         for (const TsDbObjectId& seed : n)
             for (bool forward : {true, false}) {
                 TsMeDGrNodeTsMeDbRefArray out;
                 const TsMeDGrNodeTsMeDbRefArray seeds = refs({seed});
-                const TsFwDepMgr* mgr = f.peekMgr();
-                if (forward)
-                    mgr->findAffectedNodes(seeds, &out, &TsMeDGraph::rFIFOSelectNode, &TsMeDGraph::bIncludeEdgeNodes);
-                else
-                    mgr->findAncestralNodes(seeds, &out, &TsMeDGraph::rFIFOSelectNode, &TsMeDGraph::bIncludeEdgeNodes);
-                // Collected into a set because the reference walk has no particular order; this
-                // test compares which nodes are reached, not their sequence.
+                const int st = forward ? mgr->findAffectedNodes(seeds, &out, &TsMeDGraph::rFIFOSelectNode, every)
+                                       : mgr->findAncestralNodes(seeds, &out, &TsMeDGraph::rFIFOSelectNode, every);
+                // Collected into a set because the reference walk has no particular order. The
+                // sequence is checked by its rule below.
                 std::set<TsDbObjectId> got;
                 for (int i = 0; i < out.length(); ++i)
                     got.insert(out[i].id());
                 ASSERT_EQ(got, expected(seed, forward))
                     << "after step " << step << (forward ? ", affected" : ", ancestral");
+                // The set would hide a node that is listed twice.
+                ASSERT_EQ(out.length(), static_cast<int>(got.size())) << "after step " << step;
+                // A node that comes back into the graph may close a cycle. Only then may the order
+                // fail, and the walk has to say so.
+                if (mgr->isGraphNode(seed)) {
+                    ASSERT_EQ(st, inputsFirst(out, got) ? TsMe::eOk : TsMe::eCycle)
+                        << "after step " << step << (forward ? ", affected order" : ", ancestral order");
+                }
             }
     }
 }
